The test says that the value of a float op=, ++ or -- on a volatile object is the value written, even when the interrupt changes the object straight afterwards. The program only tries +=, *=, prefix -- and postfix ++. It also never looks at the object itself, so an expression that hands on the right number without storing it still passes. Please cover -=, /=, prefix ++ and postfix -- as well. For the forms that hand on the value written, check that the object received it. A failure should also say which kind of expression went wrong, not just give a check number.

The comment at the top of the test promises something about a float op=, ++ or -- in general: the expression's value is the value written, not the object read back after the interrupt has set its top byte to 0x40. The loop that backs this promise runs 100 times and tries four expressions on `vk`: `vk += 1.0f`, `--vk`, `vk++` and `vk *= 2.0f`. Subtraction, division, prefix ++ and postfix -- are never tried, so the comment claims more than the program checks.

There is a second gap in the same loop. After each expression, `count` gets a condition on `nf` alone. Nothing compares `vk` with the value that was handed on. If `vk += 1.0f` gave 1.0 to `nf` and left `vk` at 0.0, check 7 would still count a hit. The comment speaks of the value written, so the test should also confirm that something was written.

The new expressions can use the pattern that is already there. Each starts from `vk = 0.0f`, and the interrupt may turn that into 2.0 before the expression reads it, so two results are legitimate. For `vk -= 1.0f` they are -1.0 and 1.0, for `vk /= 2.0f` they are 0.0 and 1.0, and for `++vk` they are 1.0 and 3.0. For `vk--` they are the old values, 0.0 and 2.0.

These starting values also expose a read-back. Take `vk -= 1.0f` from 0.0: the value written is -1.0, whose bytes from the top are BF 80 00 00. If the interrupt then sets the top byte to 0x40, the object reads 40 80 00 00, which is 4.0. Code that read `vk` again would hand on 4.0, and the check accepts only -1.0 and 1.0. For `vk /= 2.0f`, a written 0.0 would read back as 2.0 and a written 1.0 as 4.0, and neither is accepted. Today the program has no such expression, so a fault there would go unseen.

Checking the object is less direct, because comparing all of `vk` with `nf` would be wrong. The interrupt may legitimately change the top byte between the store and the comparison. The test's own description says that the top byte is the one it sets, so the other three bytes must still be those of the value written. I therefore compare exactly those three, through byte pointers, in a small function of the test program called `stored`. Turning interrupts off around the expression would allow a full comparison, but it would remove the very condition that the test is about.

Three bytes are enough to be useful. After `vk += 1.0f` from 0.0, `nf` is 1.0, and its third byte from the bottom is 0x80. If the store were missing, that byte of `vk` would be 0x00, whether or not the interrupt had turned the object into 2.0. The present check 7 counts that case as good, and the new condition counts it as bad. When the result is 3.0, the same byte is 0x40, so a missing store shows there too.

The comparison is weaker for some results. If `vk *= 2.0f` or `vk /= 2.0f` starts from 0.0, the result has the same bytes as the starting value, so a missing store shows only when the interrupt came before the read. Then the results are 4.0 and 1.0, and both have 0x80 in that third byte. I keep the multiplier and choose 2.0 as the divisor, because the zero case is the one where a read-back gives 2.0 and so fails the value check. The two conditions complement each other.

Postfix ++ and -- need different treatment. They hand on the value from before the operation, so `nf` is not the value written and `stored` does not apply to them. Their checks stay conditions on `nf` alone, with 0.0 and 2.0 accepted. I also reword the description at the top so that it separates the forms that give the value written from the postfix forms, because the present sentence puts them together.

The numbering needs some care. `hits` and `bad` have 12 elements each, and the one-bit field already uses number 11, the last one. I give the four new checks the numbers 12 to 15 and enlarge both arrays to 16. Inserting them next to the related float checks would renumber the field check for no gain. Without the larger arrays, `count(12, ...)` would write past the end of `hits` or `bad`.

On the host side, the expected counts are a bare array that starts with four zeros, and a failure prints only "check" and a number. With twelve checks in use, someone reading a failure would have to search the program to learn what number 13 means. I replace the array with a table that pairs a short description with the expected count, starting at check 4. The loop then runs over the table instead of up to a fixed bound, so a check added later cannot be missed because of a stale limit. The existing counts keep their values: 300, 150, 300, four times 100, and 600. Each new check expects 100.

Both conditions of a check go into a single `count` call, so each check is still counted once per pass of the loop. Checks 7, 8 and 10 therefore keep their expected 100 hits while becoming stricter. A pass that satisfies only one condition increments `bad`, and the test requires that to be 0. Keeping separate numbers for the stored bytes would tell the two faults apart, but it would make the table half as long again for little benefit.

What remains is run time and linking. The four expressions add 400 float operations to a run, which probably fits easily in the instruction budget, but it still has to be checked in both compiler programs. Division also needs a float divide routine at link time. It probably comes from the same math library as the multiplication that the loop already uses. The test should pin down that, for each of the eight float forms, `bad` is 0 and `hits` is exactly 100.

@@ -7,8 +7,11 @@
 //   the source reads it, counted on the simulator's log.
 // - The value of = of a volatile structure or float is the value stored,
 //   not the source read again after the interrupt changed it.
-// - The value of a float op=, ++ or -- is the value written, not the object
-//   read back after the interrupt set it to 2.0 (its top byte to 0x40).
+// - The value of a float +=, -=, *=, /=, prefix ++ or prefix -- is the
+//   value written, not the object read back after the interrupt set its top
+//   byte to 0x40 (which makes 2.0 of 0.0), and the object holds that value
+//   in the three bytes that the interrupt leaves alone. The value of a
+//   postfix ++ or -- is the one from before it.
 // - The value of a store into a one-bit field is the bit stored, not the
 //   byte read back after the interrupt flipped the bit.
 
@@ -42,7 +45,7 @@
 struct S5 n5;
 float nf;
 unsigned char n, k;
-unsigned int hits[12], bad[12];
+unsigned int hits[16], bad[16];
 
 #pragma interrupt isr
 void isr(void)
@@ -72,6 +75,15 @@
 {
   if (good) hits[which]++;
   else bad[which]++;
+}
+
+/* Whether vk holds the value in nf, but for the top byte, which the
+   interrupt may have set since. */
+unsigned char stored(void)
+{
+  volatile unsigned char *object = (volatile unsigned char *)&vk;
+  unsigned char *value = (unsigned char *)&nf;
+  return object[0] == value[0] && object[1] == value[1] && object[2] == value[2];
 }
 
 void main(void)
@@ -101,16 +113,28 @@
   for (i = 0; i < 100; i++) {
     vk = 0.0f;
     nf = (vk += 1.0f);
-    count(7, nf == 1.0f || nf == 3.0f);
+    count(7, (nf == 1.0f || nf == 3.0f) && stored());
     vk = 0.0f;
     nf = --vk;
-    count(8, nf == -1.0f || nf == 1.0f);
+    count(8, (nf == -1.0f || nf == 1.0f) && stored());
     vk = 0.0f;
     nf = vk++;
     count(9, nf == 0.0f || nf == 2.0f);
     vk = 0.0f;
     nf = (vk *= 2.0f);
-    count(10, nf == 0.0f || nf == 4.0f);
+    count(10, (nf == 0.0f || nf == 4.0f) && stored());
+    vk = 0.0f;
+    nf = (vk -= 1.0f);
+    count(12, (nf == -1.0f || nf == 1.0f) && stored());
+    vk = 0.0f;
+    nf = (vk /= 2.0f);
+    count(13, (nf == 0.0f || nf == 1.0f) && stored());
+    vk = 0.0f;
+    nf = ++vk;
+    count(14, (nf == 1.0f || nf == 3.0f) && stored());
+    vk = 0.0f;
+    nf = vk--;
+    count(15, nf == 0.0f || nf == 2.0f);
   }
   for (i = 0; i < 300; i++) {
     va = (unsigned char)i;
@@ -156,10 +180,32 @@
     // The interrupt came often enough to meet each statement.
     EXPECT_GT(prog.value("ticks", 2), 300u);
     const long hits = prog.address("hits"), bad = prog.address("bad");
-    const unsigned loops[] = {0, 0, 0, 0, 300, 150, 300, 100, 100, 100, 100, 600};
-    for (int k = 4; k < 12; ++k) {
-      EXPECT_EQ(prog.sim().data_value(static_cast<std::uint32_t>(bad + 2 * k), 2), 0u) << "check " << k;
-      EXPECT_EQ(prog.sim().data_value(static_cast<std::uint32_t>(hits + 2 * k), 2), loops[k]) << "check " << k;
+    // The program's checks in the order of their numbers, from 4 on: the
+    // expression each is about, and how often main makes it.
+    const struct {
+      const char* what;
+      unsigned made;
+    } checks[] = {
+        {"= of a three-byte structure", 300},
+        {"= of a five-byte structure", 150},
+        {"= of a float", 300},
+        {"float +=", 100},
+        {"float prefix --", 100},
+        {"float postfix ++", 100},
+        {"float *=", 100},
+        {"= of a one-bit field", 600},
+        {"float -=", 100},
+        {"float /=", 100},
+        {"float prefix ++", 100},
+        {"float postfix --", 100},
+    };
+    int k = 4;
+    for (const auto& c : checks) {
+      EXPECT_EQ(prog.sim().data_value(static_cast<std::uint32_t>(bad + 2 * k), 2), 0u)
+          << "check " << k << ": " << c.what;
+      EXPECT_EQ(prog.sim().data_value(static_cast<std::uint32_t>(hits + 2 * k), 2), c.made)
+          << "check " << k << ": " << c.what;
+      ++k;
     }
   }
 }
